The INI tests check WriteString with one real change on freshly parsed text, but a settings page changes several keys in one TIniFile and then saves once. A fault that shows only when a write meets a line changed or added earlier would pass unnoticed. Please cover successive changes to one object: the text after each step, reads and listings that agree with a fresh parse, and refused writes that leave earlier changes intact. Empty key names and line breaks in names should be covered as refusals too. On disk, cover several changes stored by one Save, and WriteTo, which has no test.

The checks I am extending share one shape: parse a text, make one write, compare the text. In the added-line loop, for instance, the object gets the key New with the value v, Text is compared with a.after, and the object is gone. The loop over the WriteString rows does the same and also reads the value back. Each check is good for a first write, but none of them shows what a second write does to the result of the first.

That matters because of how the class holds its content. TIniFile keeps a parsed line as an offset and a length into Content, while a changed or added line carries its own text in Own. A lookup after a write therefore works on a mixture of the two kinds of line, and an inserted line shifts the index of each line after it. A mistake in either respect would show only when a later call meets the earlier change.

The main tool I want is a comparison that does not depend on a hand-written expectation. If ini has been changed, then parsing ini.Text() into a fresh object must give the same text, sections, keys and values. I put this into a helper, ExpectReadsLikeReparsed, beside FromText, because it needs exactly that function. It reads with two different defaults, "<ini>" and "<fresh>", so a key that both objects list but neither can read makes the comparison fail instead of matching by accident.

The helper alone would not be enough. If WriteString put a key into the wrong section, the changed object and the fresh one would agree perfectly on the wrong answer. So I keep literal expected texts as the primary check and use the helper as the second one, for the disagreement between memory and text that a literal comparison of Text cannot reveal.

In the added-line loop I change New to a longer value and then back to v. After that, Text must equal a.after again, which pins down that the added line keeps its line end and its place when it is changed in its turn. Going back to the first value lets me reuse the expectation already in the table, so no row needs another column. I read the longer value in between, since otherwise a write that did nothing would satisfy the final comparison.

The loop over the WriteString rows gets the same treatment: write "second", read it, write r.value again, and compare with r.after. It applies to each row of that table without my having to repeat any of its texts.

The listing test ends with reads of an object that has only been parsed. I copy it, because ini is const there, and add Other to logs as well as a new section Fresh. The parsed text has a second [logs] section that already holds Other=4, and reads do not reach that one. The write must therefore add Other to the first section: Keys("LOGS") goes from Time alone to Time and Other, the value read is 5, and Fresh comes last in Sections. I do not spell out the full text here, since the exact line on which the key lands is not what this test is about.

For refusals, the present loop starts from "[S]\nk=1\n" and shows that a refused write leaves that text as it is. With the row whose value is "two\nlines", the present lines end at that point. With the new ones, k is then set to 2, the same write is refused once more, and the text must be "[S]\nk=2\n". This catches a refusal that restores or rebuilds the content from the parsed bytes and so loses an accepted change.

The refusal table also has gaps against the contract that the header states, which refuses an empty name and a line break anywhere. The present row with an empty name is for the section, and the row with a line break has it in the value. I add an empty key name, a line break in the key and a line break in the section. I use LF for these rows because it is the plain case of a line break.

The new sequence test is the centre of the work. It starts from "; mine\n[Logs]\nTime=True\n\n[Setup]\nLang=cs", whose last line has no line end. Adding Size to Setup must first end that line, which gives "Lang=cs\nSize=10\n". Adding Extra to Logs then moves the whole Setup section down by one line, and the next step changes SIZE to 2000. That step must find the added line at its new position and keep its spelling, so the result is "Size=2000". If the lookup used a stale position, this is where the text would differ.

The remaining steps create a section View, add a second key to that new section, and empty Time in the parsed part. The last one is deliberate: it goes back to the top of the file after everything below has changed. At the end the test lists the sections and the keys of Setup, and then parses another text into the same object. Earlier changes must not survive that, so Text is exactly the new text and Extra is gone.

On disk, the case I want is Load, several writes and one Save. Until Save is called, the file must still hold its old bytes, and I check that explicitly, because writing early would defeat the purpose of saving once. The file uses CR LF, so the expected result also shows that the added key and the added section take that line end. Saving does not end the life of the object, so the test changes Size again, saves a second time and loads the file into another object.

WriteTo is public and deserves a direct check, since it has to put parsed and changed lines out in order. I write the changed object to a new file opened with O_EXCL and compare the bytes with the same expected string that Save had to produce. For the failure path I pass a descriptor opened with O_RDONLY. A write to it fails whatever the user, root included, so the false result is dependable in CI, and the copy must keep its content. I leave errno out, because the return value is what matters for this test.

I considered building one large random sequence of writes against a model instead. It would cover more combinations, but the model would amount to a second INI writer inside the test, and a failure would be hard to read. A short list of steps with the complete text after each one shows directly which write went wrong. The expectations rest on the header's contract and on behaviour the neighbouring checks already demand, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The INI reader/writer: value rules and line ends, in-place changes that keep the rest of the
-// file, the atomic replacement of the file on disk and what killed saves leave behind.
+// file, several changes to one object before a save, the atomic replacement of the file on disk
+// and what killed saves leave behind.
 #include "core/app/atomicfile.h"
 #include "core/app/inifile.h"
 
@@ -23,6 +24,22 @@
     TIniFile ini;
     ini.Parse(text);
     return ini;
+}
+
+// A changed line is held apart from the parsed text, so a changed object must read exactly as a
+// fresh parse of its own text does: the same sections, keys and values.
+void ExpectReadsLikeReparsed(const TIniFile& ini, const std::string& why)
+{
+    const TIniFile fresh = FromText(ini.Text());
+    EXPECT_EQ(ini.Text(), fresh.Text()) << why;
+    EXPECT_EQ(ini.Sections(), fresh.Sections()) << why;
+    for (const std::string& section : fresh.Sections()) {
+        EXPECT_EQ(ini.Keys(section), fresh.Keys(section)) << why << ": " << section;
+        // Different defaults, so a key that neither object can read does not pass as equal.
+        for (const std::string& key : fresh.Keys(section))
+            EXPECT_EQ(ini.ReadString(section, key, "<ini>"), fresh.ReadString(section, key, "<fresh>"))
+                << why << ": " << section << ", " << key;
+    }
 }
 
 std::string ReadFile(const fs::path& p)
@@ -171,6 +188,12 @@
         TIniFile ini = FromText(a.before);
         ASSERT_TRUE(ini.WriteString("S", "New", "v"));
         EXPECT_EQ(ini.Text(), a.after);
+        // The added line can be changed in its turn; it keeps its place and its line end.
+        ASSERT_TRUE(ini.WriteString("S", "New", "longer"));
+        EXPECT_EQ(ini.ReadString("S", "New", "<def>"), "longer");
+        ASSERT_TRUE(ini.WriteString("S", "New", "v"));
+        EXPECT_EQ(ini.Text(), a.after);
+        ExpectReadsLikeReparsed(ini, "an added line");
     }
 }
 
@@ -195,6 +218,16 @@
     EXPECT_EQ(ini.Keys("LOGS"), std::vector<std::string>{"Time"}) << "only the first section of a name is read";
     EXPECT_EQ(ini.Keys("First"), std::vector<std::string>{"orphan-free"});
     EXPECT_TRUE(ini.Keys("Missing").empty());
+
+    // Added names are listed as well. Other stands only in the second [logs], which reads do not
+    // reach, so the write adds it to the first.
+    TIniFile changed = ini;
+    ASSERT_TRUE(changed.WriteString("logs", "Other", "5"));
+    ASSERT_TRUE(changed.WriteString("Fresh", "k", "v"));
+    EXPECT_EQ(changed.Sections(), (std::vector<std::string>{"First", "Logs", "Fresh"}));
+    EXPECT_EQ(changed.Keys("LOGS"), (std::vector<std::string>{"Time", "Other"}));
+    EXPECT_EQ(changed.ReadString("Logs", "Other", "<def>"), "5");
+    ExpectReadsLikeReparsed(changed, "names added after a parse");
 }
 
 TEST(IniFile, WriteChangesOnlyTheKeyConcerned)
@@ -229,6 +262,12 @@
         EXPECT_TRUE(ini.WriteString(r.section, r.key, r.value)) << r.why;
         EXPECT_EQ(ini.Text(), r.after) << r.why;
         EXPECT_EQ(ini.ReadString(r.section, r.key, "<def>"), r.value) << r.why;
+        // The line just written is found again: another value and back gives the same text.
+        EXPECT_TRUE(ini.WriteString(r.section, r.key, "second")) << r.why;
+        EXPECT_EQ(ini.ReadString(r.section, r.key, "<def>"), "second") << r.why;
+        EXPECT_TRUE(ini.WriteString(r.section, r.key, r.value)) << r.why;
+        EXPECT_EQ(ini.Text(), r.after) << r.why;
+        ExpectReadsLikeReparsed(ini, r.why);
     }
 }
 
@@ -245,6 +284,9 @@
         {"S]x", "k", "v", "] in a section name"},
         {"", "k", "v", "empty section name"},
         {"S", ";k", "v", "a key that would read as a comment"},
+        {"S", "", "v", "empty key name"},
+        {"S", "two\nlines", "v", "a line break in a key name"},
+        {"two\nlines", "k", "v", "a line break in a section name"},
     };
     const std::string before = "[S]\nk=1\n";
     for (const Row& r : rows) {
@@ -252,7 +294,53 @@
         // A refused write returns false and leaves the text untouched.
         EXPECT_FALSE(ini.WriteString(r.section, r.key, r.value)) << r.why;
         EXPECT_EQ(ini.Text(), before) << r.why;
-    }
+        // It leaves a change accepted earlier untouched, too.
+        ASSERT_TRUE(ini.WriteString("S", "k", "2")) << r.why;
+        EXPECT_FALSE(ini.WriteString(r.section, r.key, r.value)) << r.why;
+        EXPECT_EQ(ini.Text(), "[S]\nk=2\n") << r.why;
+    }
+}
+
+// A settings page changes several keys before one save: each write must find the lines that the
+// writes before it changed, added or moved down.
+TEST(IniFile, WritesBuildOnEarlierWrites)
+{
+    TIniFile ini = FromText("; mine\n[Logs]\nTime=True\n\n[Setup]\nLang=cs");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+        const char* why;
+    } steps[] = {
+        {"Setup", "Size", "10", "; mine\n[Logs]\nTime=True\n\n[Setup]\nLang=cs\nSize=10\n",
+         "the unterminated last line gets its line end first"},
+        {"Logs", "Extra", "1", "; mine\n[Logs]\nTime=True\nExtra=1\n\n[Setup]\nLang=cs\nSize=10\n",
+         "a key added above moves the later section down"},
+        {"setup", "SIZE", "2000", "; mine\n[Logs]\nTime=True\nExtra=1\n\n[Setup]\nLang=cs\nSize=2000\n",
+         "an added line that has moved is changed in place, its spelling kept"},
+        {"View", "Font", "Mono",
+         "; mine\n[Logs]\nTime=True\nExtra=1\n\n[Setup]\nLang=cs\nSize=2000\n[View]\nFont=Mono\n",
+         "a new section after an added line"},
+        {"view", "Zoom", "2",
+         "; mine\n[Logs]\nTime=True\nExtra=1\n\n[Setup]\nLang=cs\nSize=2000\n[View]\nFont=Mono\nZoom=2\n",
+         "a second key in a section that was itself added"},
+        {"Logs", "Time", "",
+         "; mine\n[Logs]\nTime=\nExtra=1\n\n[Setup]\nLang=cs\nSize=2000\n[View]\nFont=Mono\nZoom=2\n",
+         "a parsed line above all the changes"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(ini.WriteString(s.section, s.key, s.value)) << s.why;
+        EXPECT_EQ(ini.Text(), s.after) << s.why;
+        ExpectReadsLikeReparsed(ini, s.why);
+    }
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Logs", "Setup", "View"}));
+    EXPECT_EQ(ini.Keys("Setup"), (std::vector<std::string>{"Lang", "Size"}));
+
+    // Parsing again drops the changes along with the old text.
+    ini.Parse("[Logs]\nTime=1\n");
+    EXPECT_EQ(ini.Text(), "[Logs]\nTime=1\n");
+    EXPECT_FALSE(ini.HasKey("Logs", "Extra"));
 }
 
 TEST_F(IniFileOnDisk, MissingFileOrFolderReadsAsEmpty)
@@ -283,6 +371,46 @@
     // A file that did not exist is created with LF line ends.
     EXPECT_EQ(ReadFile(Dir / "new.ini"), "[Setup]\nLang=en\n");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.ini", "new.ini"})) << "no temporary file left behind";
+}
+
+TEST_F(IniFileOnDisk, SeveralChangesReachTheDiskWithOneSave)
+{
+    const fs::path file = Dir / "a.ini";
+    const std::string old = "; kept\r\n[Logs]\r\nTime=True\r\n";
+    WriteFile(file, old);
+    TIniFile ini;
+    std::string error;
+    ASSERT_TRUE(ini.Load(file.string(), &error)) << error;
+    ASSERT_TRUE(ini.WriteString("Logs", "Time", "False"));
+    ASSERT_TRUE(ini.WriteString("Logs", "Size", "10"));
+    ASSERT_TRUE(ini.WriteString("Setup", "Lang", "en"));
+    EXPECT_EQ(ReadFile(file), old) << "nothing reaches the disk before the save";
+    const std::string changed = "; kept\r\n[Logs]\r\nTime=False\r\nSize=10\r\n[Setup]\r\nLang=en\r\n";
+    ASSERT_TRUE(ini.Save(file.string(), &error)) << error;
+    EXPECT_EQ(ReadFile(file), changed);
+
+    // WriteTo puts parsed and changed lines out in the same order.
+    const fs::path copy = Dir / "copy.ini";
+    const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ini.WriteTo(fd));
+    close(fd);
+    EXPECT_EQ(ReadFile(copy), changed);
+    // A descriptor open for reading only makes the write fail, for root as well.
+    const int readOnly = open(copy.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(ini.WriteTo(readOnly));
+    close(readOnly);
+    EXPECT_EQ(ReadFile(copy), changed);
+
+    // The saved object can be changed and saved again.
+    ASSERT_TRUE(ini.WriteString("Logs", "Size", "2000"));
+    ASSERT_TRUE(ini.Save(file.string(), &error)) << error;
+    TIniFile again;
+    ASSERT_TRUE(again.Load(file.string(), &error)) << error;
+    EXPECT_EQ(again.Text(), ini.Text());
+    EXPECT_EQ(again.ReadString("Logs", "Size", "<def>"), "2000");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.ini", "copy.ini"}));
 }
 
 TEST_F(IniFileOnDisk, ReplacingKeepsPermissionsAndSymbolicLinks)
